CreateAvailableAppsProvider accepts an optional catalog link for installations that take their catalog from a mirror, but the test catalog carries no "json_link", so it cannot be stored as a download and that option goes unchecked. Please cover it. With a link set, a catalog of unknown origin or from another address must give the plain catalog and no requests for the update files. A catalog from the link must give the downloaded lists, or the catalog if the JSON download fails. Without a link, the origin must not matter. A tree built after the mirror's catalog is stored must download.

CreateAvailableAppsProvider takes an optional catalogLink that defaults to no value. The contract is that, once a link is given, the update files' addresses are used only if the current catalog came from that link. Until then the catalog file answers alone. This is a real branch in how the tree is built, and the result of a gathering depends on it, so it deserves checks beside the ones for failed downloads.

The obstacle is in TestCatalog. It accepts an XML link and a JSON link, and the document it returns has two extra members, "parvelIII_link" and "parvel_dat_link". StoreDownloadedCatalog accepts a catalog only if its "json_link" is an http or https URL. A catalog from the present helper therefore can never be stored as a download, and a catalog without a recorded origin can only exercise the refusing side of the option.

I give TestCatalog a third parameter, the catalog's own address, which defaults to an empty QUrl. When it is empty, no "json_link" is written, so callers that pass two links get the same two members as today. Writing an empty "json_link" in every case would be shorter, but it would change the document that the other tests run on for no benefit to them.

A concrete input shows the difference. With the server's XML and JSON addresses, the present helper gives a document with five modules and two links, and StoreDownloadedCatalog returns false for it. With the server's address for /info.json as the third argument, the document has the same five modules and three links. StoreDownloadedCatalog then returns true and records that address as the origin.

A test needs the same address in two places: as the "json_link" and as the origin. I put that into StoreFrom, which returns the result of StoreDownloadedCatalog so that the caller can wrap it in QVERIFY. That matters, because a rejected catalog would leave the one from init in place. Some rows would then still pass, although they no longer tested what their names say.

Writing the origin record by hand next to the cache file would be another way, but it would tie these tests to how the storage keeps its record. StoreDownloadedCatalog is the public route by which a catalog gets an origin, so I use it and leave the record's form to the storage code.

Most of the cases differ only in their inputs, so a table suits them. Each row names the link given to the tree, the origin of the catalog, the behaviour of the JSON path, the number of requests each update file should get, and the expected list. An empty link means that no value is passed, and an empty origin means that the catalog written by init stays as it is.

Two rows cover the refusing side. In one the catalog has no known origin, and in the other it came from /elsewhere/info.json while the link is /info.json. Both addresses are on the same server, so the second row also shows that the whole link has to match and that a common host is not enough. Both rows expect CatalogApps and zero requests.

The request counts are the important half of those two rows. A tree that asked for the update files and then discarded the answers could still return the right list. For example, "frame" would carry 3.00.3428 from the catalog either way. Only a count of 0 on both XmlPath and JsonPath shows that nothing was fetched, so I wait 50 ms before reading the counts to give a late request time to arrive.

Two more rows cover the accepting side, where the origin equals the link. With good bodies the result is both downloaded blocks. With a 404 on the JSON path the result is the whole catalog, although the XML body is good. Both rows expect one request per file, which separates a catalog that answers after a failed download from one that answers because nothing was asked.

The last row passes no link and stores the catalog from /elsewhere/info.json. It expects the downloaded blocks and one request each. This guards against the opposite mistake, in which the origin is checked even though no mirror is configured. An ordinary installation would then stop downloading as soon as its catalog came from some other address.

The two downloads run in parallel and this test does not hold either one back, so the blocks may be joined in either order. I sort the result and the expected list before comparing them. The sequence of the blocks is a separate question, and fixing it here with held replies would add steps that have nothing to do with the origin.

The table always stores the catalog before it builds the tree, so it does not show the change from one state to the other. A second test does. It builds a tree with the link while the catalog has no origin, and expects the catalog in its own order with no requests. It then stores the mirror's catalog, builds another tree, and expects four modules and one request per file. I do not check whether the first tree would start downloading later, because the contract describes the tree as built from the catalog current at that time and promises nothing more.

Stored origins should not leak between tests. Each test gets a new server, and init writes the catalog again before the test body runs. Even if a recorded origin outlived that write, it would most likely name the port of an earlier server and so would not match the new link. I also place the row without an origin first. The comment at the top of the file needs a sentence on the mirror tests, because they store their catalog through a different route from the other tests.

@@ -4,8 +4,9 @@
  * tree, spy on OnAppsReceived, call RequestApps, wait for the signal and collect the list with
  * TakeApps. The server can hold a request until AnswerWaiting, which lets a test fix the order of
  * events without relying on timing. The catalog carries the server's addresses, so the server has
- * to exist before the catalog is written. The merge table works on plain lists and needs no
- * gathering.
+ * to exist before the catalog is written. The tests of a mirror store the catalog as a download
+ * from a chosen address, since that address decides whether the update files are asked for. The
+ * merge table works on plain lists and needs no gathering.
  */
 #include "catalog/CatalogStorage.h"
 #include "support/AppRecords.h"
@@ -28,6 +29,10 @@
 namespace {
 const QString XmlPath = "/ProductVersions.xml";
 const QString JsonPath = "/version.json";
+// Addresses a catalog can be said to come from. The tests store the catalog themselves, so the
+// server has no reply for either.
+const QString MirrorPath = "/info.json";
+const QString OtherCatalogPath = "/elsewhere/info.json";
 
 // The versions in both bodies differ from those in the catalog, so a result shows where it came
 // from. Here fixVersion wins, and 3.00.3500 appears in neither the version attribute nor the
@@ -46,15 +51,19 @@
                               ExpectedApp("slab", "Slab", "3.00.3400"), ExpectedApp("column", "Column", "1.0.0.7"),
                               ExpectedApp("viewer", "Viewer", "1.0.0.0")};
 
-// The catalog the tree is built from: its update links point at the given addresses.
-QByteArray TestCatalog(const QUrl& xmlLink, const QUrl& jsonLink)
-{
+// The catalog the tree is built from: its update links point at the given addresses. Only a catalog
+// that is to be stored as a download needs the link to itself.
+QByteArray TestCatalog(const QUrl& xmlLink, const QUrl& jsonLink, const QUrl& catalogLink = QUrl())
+{
+    QJsonObject links{{"parvelIII_link", xmlLink.toString()}, {"parvel_dat_link", jsonLink.toString()}};
+    if (!catalogLink.isEmpty())
+        links.insert("json_link", catalogLink.toString());
     return CatalogBytes({AvailableAppJson("frame", "Frame", "Parvel-III", "3.00.3428"),
                          AvailableAppJson("beam", "Beam", "DAT", "2.1.0.5"),
                          AvailableAppJson("slab", "Slab", "Parvel-III", "3.00.3400"),
                          AvailableAppJson("column", "Column", "DAT", "1.0.0.7"),
                          AvailableAppJson("viewer", "Viewer", "SMALL")},
-                        {{"parvelIII_link", xmlLink.toString()}, {"parvel_dat_link", jsonLink.toString()}});
+                        links);
 }
 
 // The provider takes ownership of both the parser and the source, so a caller keeps no handle to
@@ -81,6 +90,9 @@
     void cleanup();
     void outcome_data();
     void outcome();
+    void mirrorCatalog_data();
+    void mirrorCatalog();
+    void treeBuiltAfterMirrorCatalogDownloads();
     void secondRequestWhileGatheringDropped();
     void stalledDownloadEndsInFallback();
     void freshGatheringStartsClean();
@@ -95,6 +107,8 @@
 private:
     // Serves a path the way a row describes it: "body", "empty", "page", "closed" or "silent".
     void Serve(const QString& path, const QString& behaviour, const QByteArray& body);
+    // Makes the test catalog the current one, as downloaded from this address; false if rejected.
+    bool StoreFrom(const QUrl& origin) const;
     // Number of downloads of the tree that have finished, from its managers' point of view.
     static int FinishedDownloads(const std::vector<std::unique_ptr<QSignalSpy>>& spies);
     // The vector holds pointers because a QSignalSpy can be neither copied nor moved.
@@ -127,6 +141,13 @@
     // The timeout is shared by all sources, so the short one set by stalledDownloadEndsInFallback
     // would otherwise carry over into later tests.
     WebDataSource::SetTransferTimeout(WebDataSource::DefaultTransferTimeout);
+}
+
+// The address is also written into the catalog as its "json_link", without which the catalog would
+// not be accepted as a download.
+bool TestAppsProviders::StoreFrom(const QUrl& origin) const
+{
+    return StoreDownloadedCatalog(TestCatalog(server->Url(XmlPath), server->Url(JsonPath), origin), origin);
 }
 
 // "404" and "page" send the same body and differ only in the status. That is enough to separate a
@@ -255,6 +276,88 @@
         QCOMPARE(server->RequestCount(XmlPath), 1);
     if (json != "closed")
         QCOMPARE(server->RequestCount(JsonPath), 1);
+}
+
+// clang-format off
+void TestAppsProviders::mirrorCatalog_data()
+{
+    // Paths on the server. An empty link means no mirror, an empty origin a catalog of no known
+    // origin.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("requests"); // for each of the two update files
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("mirror, origin unknown") << MirrorPath << QString() << "body" << 0 << CatalogApps;
+    // The same server but another path: the whole link has to match.
+    QTest::newRow("mirror, other origin") << MirrorPath << OtherCatalogPath << "body" << 0 << CatalogApps;
+    QTest::newRow("mirror, its own catalog") << MirrorPath << MirrorPath << "body" << 1 << XmlBlock + JsonBlock;
+    // The same list as in the first two rows, but only after both files were asked for.
+    QTest::newRow("mirror, json 404 page") << MirrorPath << MirrorPath << "404" << 1 << CatalogApps;
+    QTest::newRow("no mirror, any origin") << QString() << OtherCatalogPath << "body" << 1 << XmlBlock + JsonBlock;
+}
+// clang-format on
+
+void TestAppsProviders::mirrorCatalog()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, origin);
+    QFETCH(QString, json);
+    QFETCH(int, requests);
+    QFETCH(QStringList, expected);
+
+    if (!origin.isEmpty())
+        QVERIFY(StoreFrom(server->Url(origin)));
+    Serve(XmlPath, "body", XmlBody);
+    Serve(JsonPath, json, JsonBody);
+    std::optional<QUrl> catalogLink;
+    if (!link.isEmpty())
+        catalogLink = server->Url(link);
+
+    std::unique_ptr<IAvailableAppsProvider> tree = CreateAvailableAppsProvider(catalogLink);
+    QSignalSpy received(tree.get(), &IAvailableAppsProvider::OnAppsReceived);
+    tree->RequestApps();
+    QTRY_COMPARE(received.count(), 1);
+    const std::optional<std::vector<AvailableAppModel>> apps = tree->TakeApps();
+    QVERIFY(apps);
+    QStringList described = Describe(*apps);
+    // Neither download is held back, so the blocks may come in either order.
+    described.sort();
+    expected.sort();
+    QCOMPARE(described, expected);
+
+    // Time for a late request, which must not come. The counts tell a catalog that answers alone
+    // from one that steps in after a failed download.
+    QTest::qWait(50);
+    QCOMPARE(server->RequestCount(XmlPath), requests);
+    QCOMPARE(server->RequestCount(JsonPath), requests);
+}
+
+// A hub set to a mirror starts without the mirror's catalog. Once that catalog has been stored, the
+// next tree takes the update links from it.
+void TestAppsProviders::treeBuiltAfterMirrorCatalogDownloads()
+{
+    Serve(XmlPath, "body", XmlBody);
+    Serve(JsonPath, "body", JsonBody);
+    const QUrl mirror = server->Url(MirrorPath);
+
+    std::unique_ptr<IAvailableAppsProvider> before = CreateAvailableAppsProvider(mirror);
+    QSignalSpy receivedBefore(before.get(), &IAvailableAppsProvider::OnAppsReceived);
+    before->RequestApps();
+    QTRY_COMPARE(receivedBefore.count(), 1);
+    QCOMPARE(Describe(*before->TakeApps()), CatalogApps);
+    QCOMPARE(server->RequestCount(XmlPath), 0);
+    QCOMPARE(server->RequestCount(JsonPath), 0);
+
+    QVERIFY(StoreFrom(mirror));
+    std::unique_ptr<IAvailableAppsProvider> after = CreateAvailableAppsProvider(mirror);
+    QSignalSpy receivedAfter(after.get(), &IAvailableAppsProvider::OnAppsReceived);
+    after->RequestApps();
+    QTRY_COMPARE(receivedAfter.count(), 1);
+    QCOMPARE(after->TakeApps()->size(), std::size_t(4));
+    QCOMPARE(server->RequestCount(XmlPath), 1);
+    QCOMPARE(server->RequestCount(JsonPath), 1);
 }
 
 void TestAppsProviders::secondRequestWhileGatheringDropped()
